The image control hides its own failures. When memory for part of the drawing layer cannot be obtained, that part of the drawing goes missing without a word. When a screenshot of a non-empty region cannot be allocated, the caller gets the same null image as for an empty region. A size change also discards whatever was drawn, again silently. We want a warning in the log for the two allocation failures, and a trace of discarded drawings that stays off unless asked for. What the control draws and returns must not change.

There are three places where the control loses something and says nothing. In `disegna_sopra`, a tile whose image is still null after `tessera_vuota()` is skipped with `continue`. In `Schermata`, a null `QImage` is returned at once, whatever made it null. In `controlla_tessere`, any difference between `tessere_di_` and `size()` clears `tessere_`. Each behaviour is reasonable in itself, but someone looking at an incomplete chart or an empty screenshot has no way to tell which one happened.

The two allocation cases are real failures, so they deserve warnings. Dropping tiles on a size change is intended, because tiles are kept only for the size they were made at. It is still easy to trip over: code that draws first and then sets something like `MaxWidth` or `ScalaMassima`, as the enlargement code does with both, may change the size and lose the drawing. That is useful when tracing a problem and noise otherwise, so it belongs at debug level.

I use a Qt logging category, since the control is already built on Qt and categories can be switched at run time. The category is `platform.immagine`, with `QtWarningMsg` as its default threshold, so warnings appear and debug messages stay quiet until a logging rule enables them. Throwing an `Errore` instead would turn a partly drawn chart into a failed user action, which changes behaviour and goes beyond diagnostics. Plain `qWarning` would work for the failures, but it would give the resize trace no switch of its own.

In `disegna_sopra` I count rather than log inside the loop. A drawing can touch many tiles, and when memory is short they may all fail together, so one message per tile would bury the useful part. Take a zone covering x 100 to 300 and y 0 to 100: it touches columns 0 to 2 of row 0, which is three tiles. If the middle one cannot be allocated, the present code paints columns 0 and 2 and reports nothing. The new code paints the same two and then logs one warning saying that 1 tile out of 3 is missing, together with the zone.

A failed tile leaves a null entry in `tessere_`, and the next drawing over that place tries the allocation again. I leave that retry alone. It means that a series of drawings over the same place can produce one warning each while memory stays short. Suppressing repeats would need state kept between calls, and each such drawing really is incomplete, so I accept the repetition.

Those null entries matter for the resize trace too. Reporting `tessere_.size()` would count places where nothing was ever painted, so I count only the entries that hold an image and log only when there is at least one. If a control of 105 by 105 with one painted tile becomes 300 by 200, the present code clears the map silently. With debug enabled, the new code reports both sizes and one discarded tile, then clears the map just the same. The first check, before anything has been drawn, finds no tiles and logs nothing.

In `Schermata` the difference lies in `zona`. For a control 400 pixels wide and 300 high, asking for a 10 by 10 part at x 500 gives an empty intersection and a null image, which is an ordinary answer and must stay silent. If `zona` is not empty and the image is still null, the pixels could not be had, and a warning names the zone. The null image is returned in both cases, so callers get what they get today. The present comment mentions only the empty zone, so it has to cover both causes.

A test can install a Qt message handler and check that a `Schermata` of a part outside the control returns a null image with no warning. With debug enabled for the category, drawing and then resizing should give one message with the old and new sizes, while resizing a control never drawn on should give none. Allocation failures are harder to provoke reliably, so I would not make a test depend on a huge size being refused by the system.

@@ -11,6 +11,7 @@
 #include "platform/pictures/canvas_qt.h"
 #include "platform/windows/gestori.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -44,6 +45,10 @@
 };
 
 namespace {
+
+// What the control could not do is a warning; the drawings it drops by design are debug messages,
+// off unless a logging rule turns them on (platform.immagine.debug=true).
+Q_LOGGING_CATEGORY(registro_immagine, "platform.immagine", QtWarningMsg)
 
 constexpr int punti_per_metro = 3780; // 96 dpi
 constexpr int lato_tessera = 128;
@@ -174,6 +179,13 @@
     // Tiles are kept only for the size they were made at.
     if (tessere_di_ == size())
         return;
+    // A program that draws and then resizes loses its drawing here. Places whose tile could not
+    // be allocated hold no drawing and are not counted.
+    const auto scartate = std::count_if(tessere_.begin(), tessere_.end(),
+                                        [](const auto& t) { return !t.second.isNull(); });
+    if (scartate > 0)
+        qCDebug(registro_immagine) << "dimensione cambiata da" << tessere_di_ << "a" << size()
+                                   << "tessere scartate:" << scartate;
     tessere_.clear();
     tessere_di_ = size();
 }
@@ -226,23 +238,31 @@
     const QRect zona = registrata.boundingRect().adjusted(-2, -2, 2, 2) & rect();
     if (zona.isEmpty())
         return;
+    int toccate = 0, mancate = 0;
     // For example, a zone from x 100 to 300 touches tile columns 0 to 2.
     for (int r = tessera_di(zona.top()); r <= tessera_di(zona.bottom()); ++r)
         for (int c = tessera_di(zona.left()); c <= tessera_di(zona.right()); ++c) {
+            ++toccate;
             // A missing tile gets an empty slot here and is filled with a transparent image just
             // below.
             auto t = tessere_.try_emplace({c, r}).first;
             if (t->second.isNull())
                 t->second = tessera_vuota();
-            // A tile that could not be allocated is left out.
-            if (t->second.isNull())
+            // A tile that could not be allocated is left out, and counted for the warning below.
+            if (t->second.isNull()) {
+                ++mancate;
                 continue;
+            }
             QPainter p(&t->second);
             senza_smussature(p);
             // Control coordinates map into the tile: for tile (1, 0), x 130 lands at 2.
             p.translate(-c * lato_tessera, -r * lato_tessera);
             f(p);
         }
+    // One message for the whole drawing: when memory is short many tiles may fail together.
+    if (mancate > 0)
+        qCWarning(registro_immagine) << "disegno incompleto, tessere non allocate:" << mancate
+                                     << "su" << toccate << "nella zona" << zona;
     update(zona);
 }
 
@@ -314,9 +334,13 @@
     // The image has no alpha; it starts filled with the window colour, which shows wherever there
     // is neither picture nor drawing.
     QImage i(zona.size(), QImage::Format_RGB32);
-    // An empty zone gives a null image.
-    if (i.isNull())
+    // An empty zone gives a null image, and so does one whose pixels cannot be allocated; only
+    // the second is a failure, and the caller cannot tell them apart from the image.
+    if (i.isNull()) {
+        if (!zona.isEmpty())
+            qCWarning(registro_immagine) << "schermata non allocata per la zona" << zona;
         return i;
+    }
     i.fill(palette().color(QPalette::Window));
     QPainter p(&i);
     p.translate(-zona.topLeft());
